Replacing the selected step fails when the step list is full: the command is refused as if a step were being added, and the old row stays. The number of steps does not change in a replacement, so a full sequence should be as editable as a shorter one. While a replacement runs, the size figures are also reported once for a sequence one step too long. Replacing should work at any list length, report the sizes once, for the real step count, and leave the new row selected at the old position. Adding to a full list must still be refused.

CommandReplace is built from two other commands. It calls add(), which inserts the entered row below the selected one, then moves the selection back to the old row and calls CommandRem to delete it. The list is therefore one row longer than it should be for a moment, although a replacement never changes the row count in the end. Both problems come from that extra row.

The first problem is the full list. As the comment in CommandReplace says, add() refuses there and the old row stays. The limit is kSteps, which is 256, and it makes sense for an insertion because the edit buffer holds that many steps. For a replacement it is the wrong test. The user would have to remove the step first and then add the new one, after moving the selection to the right place.

The second problem is the intermediate state. add() runs ListToBuffer and BufferToData and passes the result to showOffsetReport while both rows are present, and the removal then probably makes a second report of its own. Each step takes 14 bytes and the flash holds 24064, so 1718 steps in total fit with 24052 bytes, while 1719 steps come to 24066. Replacing a step at a total of 1718 therefore produces a report that should be marked too large, although the sequence fits before and after. Whether the view turns that into a message box still has to be checked, but the report is wrong either way.

I considered letting add() skip its limit when it is called for a replacement. That would put 257 rows in the list while ListToBuffer copies it into a buffer with 256 steps, so it trades a refusal for a possible overrun. Removing first and adding afterwards avoids the overflow, but the selection moves after the removal and the insertion point has to be worked out again, with a special case for the first row. It would also still report the sizes twice. Overwriting the row with setRowText, which StepList already offers, has neither difficulty.

The new row must have exactly the text that add() writes, so I move the reading of the angle boxes and the call to enteredRow into a small file-local function, rowFromBoxes. It still reads the second run of boxes, from kChannels to 2 * kChannels - 1, together with stepDuration(). The comment about that run moves with the loop. add() keeps its position calculation and its order of calls, so a normal insertion behaves as it does now. No class declaration has to change, because the helper takes the view as a parameter.

CommandReplace then follows the same sequence as add(): ResetBreakPoints, the row change, ListToBuffer, the selection, the report and the labels. I keep the explicit setSelectedIndex(replaced) although the index does not change. The list can hold a range of selected rows, and today's insertion and removal reduce it to the current row; setting the index again keeps that result. The early return for a negative index stays in front of all this, so a replacement without a selected row still changes no row.

Take a list of 256 rows with row 3 selected. Under the present lines add() returns false, CommandReplace returns, and row 3 keeps its old text. Under the new lines row 3 gets the entered text, the list still has 256 rows and row 3 stays selected. With 5 rows and row 3 selected, the present code inserts at 4, giving 6 rows, reports, and then removes row 3, giving 5. The new code has 5 rows throughout and ends with the same rows and the same selection.

A test should replace a row in a full MemoryStepList and check the new text, the row count and the selected index, and confirm that no refusal is shown. It should also count the calls to showOffsetReport and expect one. Replacing the first and the last row of a short list is worth pinning down, as is a replacement with several rows selected, which should leave only the replaced row selected. Finally, add() on a full list must still return false. The introductory comment has to mention replacing as well, since it now takes the shared path directly.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editing commands on the step list and brings the Declaration, the labels and the
- * channels along. Adding and removing share one path: reset the break points, change the rows, run
- * ListToBuffer, then BufferToData, whose result goes to the view, and refresh the labels. The
- * commands that edit rows set SequencesChanged before they check whether there is anything to do.
+ * channels along. Adding, removing and replacing share one path: reset the break points, change the
+ * rows, run ListToBuffer, then BufferToData, whose result goes to the view, and refresh the labels.
+ * Replacing rewrites the selected row in place, so the row count stays as it is. The commands that
+ * edit rows set SequencesChanged before they check whether there is anything to do.
  * CommandUp and CommandDwn leave the rows alone, move the selection and send the step.
  */
 #include "ui/StepEditing.h"
@@ -14,6 +15,20 @@
 #include "ui/ChannelPanelView.h"
 
 namespace seq {
+
+namespace {
+
+// The row that Add and Replace write, made from the entered angles and the step duration.
+QString rowFromBoxes(ChannelPanelView &view)
+{
+    std::array<QString, kChannels> angles;
+    // The entered angles come from the second run of boxes, kChannels to 2 * kChannels - 1.
+    for (int c = 0; c < kChannels; ++c)
+        angles[c] = view.boxText(kChannels + c);
+    return enteredRow(angles, view.stepDuration());
+}
+
+} // namespace
 
 StepEditing::StepEditing(Declaration &declaration, StepList &list, ChannelPanelView &view,
                          ChannelControls &channels)
@@ -33,12 +48,8 @@
     }
     ResetBreakPoints(d_, list_);
 
-    std::array<QString, kChannels> angles;
-    // The entered angles come from the second run of boxes, kChannels to 2 * kChannels - 1.
-    for (int c = 0; c < kChannels; ++c)
-        angles[c] = view_.boxText(kChannels + c);
     const int at = list_.selectedIndex() + 1; // the top when nothing is selected
-    list_.insertRow(at, enteredRow(angles, view_.stepDuration()));
+    list_.insertRow(at, rowFromBoxes(view_));
     ListToBuffer(d_, list_);
     list_.setSelectedIndex(at);
     view_.showOffsetReport(BufferToData(d_, list_));
@@ -76,13 +87,16 @@
     const int replaced = list_.selectedIndex();
     if (replaced < 0)
         return;
-    // The new row goes in below the old one, which is then removed: replacing row 3 inserts at 4,
-    // removes 3 and leaves the new row selected at 3. On a full list add() refuses and the old row
-    // stays.
-    if (!add())
-        return;
+    ResetBreakPoints(d_, list_);
+
+    // The row is overwritten where it stands. The list never grows on the way, so a full list can
+    // be edited too, and the sizes are reported once, for the real number of steps.
+    list_.setRowText(replaced, rowFromBoxes(view_));
+    ListToBuffer(d_, list_);
+    // The index is the same as before; setting it reduces a selected range to the replaced row.
     list_.setSelectedIndex(replaced);
-    CommandRem();
+    view_.showOffsetReport(BufferToData(d_, list_));
+    showStepAndOffsetLabels();
 }
 
 void StepEditing::CommandClear()
